Every MOVEM walk makes sixteen passes over the register mask, even when the mask names only one or two low-numbered bits and the rest of the passes do nothing. Since MOVEM sits on the interpreter's hot path, a walk should stop once no selected register remains. Transfer order, addresses and per-register cycle charges must stay as they are.

All three MOVEM walks count `i` from 0 to 15 and test `mask & (1u << i)` on each pass. The loop bound is the width of the mask word, not its content, so the host pays for sixteen passes whatever the program asks for. Programs tend to use MOVEM around subroutine calls, often with a handful of registers, so the empty passes are probably a noticeable part of the handler's own overhead.

I make the mask itself the loop condition: test bit 0, shift the mask right by one on each pass, and stop when it reaches zero. `i` still counts up from 0, so `regs[i]` and `regs[15 - i]` select the same registers in the same order, and the bus access, address step and `Charge` inside the body are untouched. With mask 0x0003, the present loops make sixteen passes for two transfers, and the new ones make two. With 0x8000, both forms make sixteen passes, because the only set bit is the last. Jumping straight to the next set bit would help that case too, but it needs `std::countr_zero` from C++20, a compiler intrinsic or a lookup table. I don't want to raise the language requirement or add that machinery here.

The fixed bound also kept `i` below 16 regardless of what was fetched. The new loops depend on the mask having nothing above bit 15. `FetchExtDirect` returns one instruction word, and `FetchExtLong` already ORs that result in as a low half, so this holds. An empty mask now makes no passes and, as before, transfers nothing. The mask is a local copy, so a faulting access that unwinds out of the loop leaves no half-shifted state behind.

A test should pin down masks 0x0000, 0x0001, 0x8000, 0xFFFF and one with gaps such as 0x4104, in word and long size, for all three walks. It should compare registers, memory and the cycle position seen at each access. The gapped mask matters most, since a mistake in pairing the shift with `i` would show there first.

@@ -31,13 +31,14 @@
     return S::kIsLong ? 8 : 4;
 }
 
-// Walks D0-D7, A0-A7 upwards from the operand address.
+// Walks D0-D7, A0-A7 upwards from the operand address. Here and in the walks below the mask is
+// shifted out bit by bit, so the loop ends with the last register it names.
 template <class S, Mode M>
 void RegistersToMemory(uint32_t opcode) {
-    const uint32_t mask = FetchExtDirect();
+    uint32_t mask = FetchExtDirect();
     uint32_t address = EffectiveAddress<M>(opcode & 7);
-    for (unsigned i = 0; i < 16; ++i) {
-        if (!(mask & (1u << i))) continue;
+    for (unsigned i = 0; mask != 0; ++i, mask >>= 1) {
+        if (!(mask & 1)) continue;
         BusWrite<S>(address, g_Cpu.regs[i]);
         address += S::kBytes;
         Charge(PerRegister<S>());
@@ -49,10 +50,10 @@
 template <class S>
 void RegistersToPredecrement(uint32_t opcode) {
     const unsigned n = opcode & 7;
-    const uint32_t mask = FetchExtDirect();
+    uint32_t mask = FetchExtDirect();
     uint32_t address = g_Cpu.a[n];
-    for (unsigned i = 0; i < 16; ++i) {
-        if (!(mask & (1u << i))) continue;
+    for (unsigned i = 0; mask != 0; ++i, mask >>= 1) {
+        if (!(mask & 1)) continue;
         address -= S::kBytes;
         Charge(PerRegister<S>());
         BusWrite<S>(address, g_Cpu.regs[15 - i]);
@@ -66,10 +67,10 @@
 template <class S, Mode M>
 void MemoryToRegisters(uint32_t opcode) {
     const unsigned n = opcode & 7;
-    const uint32_t mask = FetchExtDirect();
+    uint32_t mask = FetchExtDirect();
     uint32_t address = EffectiveAddress<M>(n);
-    for (unsigned i = 0; i < 16; ++i) {
-        if (!(mask & (1u << i))) continue;
+    for (unsigned i = 0; mask != 0; ++i, mask >>= 1) {
+        if (!(mask & 1)) continue;
         g_Cpu.regs[i] = SignExtend<S>(BusRead<S>(address));
         address += S::kBytes;
         Charge(PerRegister<S>());
